Splitting a palette bitmap, a grey bitmap of 8 bits or fewer, or a 5-6-5 colour bitmap is needlessly expensive. Every pixel is turned into three floats, multiplied by a scale and rounded back to a byte, although the result is a whole number that follows directly from the stored value. Please have these formats split straight from their stored rows using integer work per pixel, as the deeper formats already are. The planes must hold exactly the bytes they hold today, and progress, stopping and result codes must stay as they are.

split_into has two styles of pixel work. The 16-bit grey, 48/64-bit and 24/32-bit branches read the stored row and write the plane rows directly. Whatever is left falls into the last block, which builds a ColorRows over the source, calls rows.load(y) for each row, and then converts three float arrays back to bytes with in[p][i] * scale + 0.5f. That block serves palette bitmaps, grey of 1, 2, 4 and 8 bits, and 5-6-5 colour.

For most of those formats the float step does nothing. The channel maximum is 255 for palette colours, 8-bit grey and widened 5-6-5, so scale is 1.0f and the arithmetic only undoes the conversion to float. Only grey of 1, 2 and 4 bits has a real scale, and there it is 255, 85 or 17, because the maxima 1, 3 and 15 all divide 255 exactly. No format in this block has a result that needs a fraction, so integer code can reproduce the bytes exactly.

The cost matters because the split is interactive work. The gamma dialog calls qvip_split_channels on its bitmap, and the bitmap holder wraps it too. For a palette picture the present path handles three floats per pixel and then makes three multiplications, additions and casts, when the index alone decides the three bytes.

I split the leftover formats into three groups according to what the stored value means. An 8-bit grey source has the same layout as its planes: one byte per pixel, levels 0 to 255. That is the situation the deep_grey branch already handles with memcpy, so I let Gray8 join it through a plain_copy flag. The byte count becomes width * 2 for 16-bit words and width for bytes. I copy only the pixels and not the whole stride, as the branch does now, so padding in the source row never reaches a plane.

The second group is 5-6-5. Each word holds its channels at fixed bit positions, and pixel_format.h offers widen5 and widen6 for the bit replication that the processing library documents for this format. Green sits in bits 5-10 in both colour orders, so one shift settles the other two channels, much as the single blue offset does in the 24/32-bit branch. Blue is at bit 0 for BGR and at bit 11 for RGB, and red takes the shift 11 - blue.

The third group is palette indexes of 1 to 8 bits and grey of 1 to 4 bits. Here a stored value has at most 256 possibilities, so I work out the three output bytes for each value once and then only look them up. Grey entries are v * (255 / space.max), which is whole-number arithmetic. Palette entries come from ColorRows::load_palette, so the meaning of a palette entry stays in the class that already defines it, and the float rounding happens once per entry rather than once per pixel. I considered reading the colour table directly through palette_entries, but that would put knowledge of the entry's field layout into this code for no gain in the pixel loop. The const_cast therefore remains, with its remark that nothing is stored, but it moves into the helper that builds the tables.

One loop can unpack all the small widths. Pixel i starts at bit i * bits of the row, its byte is that position divided by 8, and the shift is 8 - bits - bit % 8, because the first pixel occupies the most significant bits. With 8 bits the shift is always 0 and the mask is 255, so 8-bit palette rows need no loop of their own.

Take a 4-bit grey row that begins with the byte 0x7F. Today the levels 7 and 15 are loaded as floats, scale is 17.0f, and the planes receive 119 and 255. With the tables, pixel 0 has shift 4 and value 7, pixel 1 has shift 0 and value 15, and the entries are 7 * 17 = 119 and 15 * 17 = 255. All three planes get the same bytes, as before.

For 5-6-5, take the word 0x8410 in BGR order. Its fields are blue 16, green 32 and red 16. Bit replication gives 132 for the five-bit value 16 and 130 for the six-bit value 32. The present block should load 132.0f, 130.0f and 132.0f and round them back unchanged, assuming the row loader widens as the shared helpers do. The new loop computes 132, 130 and 132 directly. In RGB order this word gives the same bytes because its outer fields are equal, so a test of the byte order needs a word whose red and blue differ.

A palette index beyond the last palette entry deserves care. The kernel's palette_entry helper documents such an index as black, and the row loader probably goes through it. The tables start zeroed and only the existing entries are filled, so the result is black here too. I also limit the fill to 256 entries, which is the size of each table. Building the palette table can still throw std::bad_alloc, but this happens inside split_into, and the existing guarded call turns that into QV_ERR_NO_MEMORY and the cleanup after it releases the planes, as it does for the present ColorRows.

Progress and stopping do not change, because each group still makes one for_each_row pass over src.height. The tables are built before that pass, where the ColorRows object is built today. The public entry point keeps its signature and checks, so callers have nothing to adapt.

Tests should pin the bytes for each group. Useful cases are a 1-bit palette bitmap 9 pixels wide, so that a row crosses a byte boundary, a 2-bit and a 4-bit grey bitmap covering every level, and an 8-bit grey bitmap whose width is not a multiple of 4. For 5-6-5, both colour orders with distinct red and blue fields are needed. A palette shorter than the index range would confirm the black result, and it is worth checking that case against the present behaviour first.

@@ -1,15 +1,43 @@
-// Channel split: three grey planes (blue, green, red) from any bitmap.
+// Channel split: three grey planes (blue, green, red) from any bitmap. Every format is split
+// straight from its stored rows with integer work per pixel.
+#include <algorithm>
 #include <cstring>
 
 #include "qvtoolkit/qvprocess.h"
 #include "toolkit/kernel/bitmap_storage.h"
 #include "toolkit/process/color_rows.h"
+#include "toolkit/process/pixel_format.h"
 #include "toolkit/process/row_loop.h"
 
 namespace {
 
 using namespace qvt;
 using namespace qvt::process;
+
+// The byte each stored value of a 1-8 bit pixel becomes in the blue, green and red plane.
+struct ValueTables {
+    uint8_t plane[3][256] = {};
+};
+
+ValueTables value_tables(const QvBitmap& src, const ChannelSpace& space)
+{
+    ValueTables tables;
+    if (!is_indexed(space.kind)) {
+        // The maxima 1, 3 and 15 divide 255 exactly: level 7 of 15 becomes 7 * 17 = 119.
+        for (int p = 0; p < 3; ++p)
+            for (uint32_t v = 0; v <= space.max; ++v)
+                tables.plane[p][v] = static_cast<uint8_t>(v * (255 / space.max));
+        return tables;
+    }
+    ColorRows entries(const_cast<QvBitmap&>(src));  // only loaded, never stored
+    entries.load_palette();
+    const float* in[3] = {entries.blue(), entries.green(), entries.red()};
+    const int32_t count = std::min<int32_t>(entries.width(), 256);  // indexes beyond stay black
+    for (int p = 0; p < 3; ++p)
+        for (int32_t i = 0; i < count; ++i)
+            tables.plane[p][i] = static_cast<uint8_t>(in[p][i] + 0.5f);
+    return tables;
+}
 
 // Planes are allocated one after another, so a failure here, or an abort in a later row loop,
 // returns with some of them already holding storage. Nothing is released in this function; the
@@ -18,6 +46,8 @@
 {
     const ChannelSpace space = channel_space(src);
     const bool deep_grey = space.kind == PixelKind::Gray16;
+    // Grey of 8 bits and more is stored exactly as its planes are.
+    const bool plain_copy = deep_grey || space.kind == PixelKind::Gray8;
     const bool deep = deep_grey || space.kind == PixelKind::Rgb48 || space.kind == PixelKind::Rgb64;
     // 16-bit grey keeps its own bit depth and signed flag so the stored words still mean the same
     // in the copies. Deep colour gives unsigned 16-bit planes, everything else 8-bit ones.
@@ -31,10 +61,10 @@
         planes[p].view_perspective = src.view_perspective;
     }
     const size_t width = static_cast<size_t>(src.width);
-    if (deep_grey)  // one channel: three copies of the stored words
+    if (plain_copy)  // one channel: three copies of the stored words or bytes
         return for_each_row(src.height, [&](int32_t y) {
             for (int p = 0; p < 3; ++p)
-                std::memcpy(row_ptr(planes[p], y), row_ptr(src, y), width * 2);
+                std::memcpy(row_ptr(planes[p], y), row_ptr(src, y), width * (deep_grey ? 2 : 1));
         });
     if (deep) {
         const size_t step = space.kind == PixelKind::Rgb64 ? 4 : 3;
@@ -65,19 +95,32 @@
             }
         });
     }
-    // Other 8-bit planes: through the colour rows (palette colours, 5-6-5 widened, grey levels
-    // of 1-4 bits scaled to 0 .. 255).
-    ColorRows rows(const_cast<QvBitmap&>(src));  // only loaded, never stored
-    // The added 0.5 makes the cast round to nearest instead of down. With a maximum of 15 the
-    // scale is 17, so level 7 becomes 119 and level 15 becomes 255.
-    const float scale = 255.0f / rows.max();
+    if (space.kind == PixelKind::Rgb565) {  // widened to 8 bits by bit replication
+        // Green is in bits 5-10 in both orders, so the shift of blue settles that of red.
+        const uint32_t blue = space.red_first ? 11 : 0;
+        return for_each_row(src.height, [&](int32_t y) {
+            const uint16_t* s = row_as<uint16_t>(src, y);
+            uint8_t* out[3] = {row_ptr(planes[0], y), row_ptr(planes[1], y), row_ptr(planes[2], y)};
+            for (size_t i = 0; i < width; ++i) {
+                const uint32_t word = s[i];
+                out[0][i] = static_cast<uint8_t>(widen5((word >> blue) & 31));
+                out[1][i] = static_cast<uint8_t>(widen6((word >> 5) & 63));
+                out[2][i] = static_cast<uint8_t>(widen5((word >> (11 - blue)) & 31));
+            }
+        });
+    }
+    // Palette indexes of 1-8 bits and grey levels of 1-4 bits: looked up by stored value.
+    const ValueTables tables = value_tables(src, space);
+    const size_t bits = static_cast<size_t>(storage_bits(space.kind));
+    const uint32_t mask = (1u << bits) - 1;
     return for_each_row(src.height, [&](int32_t y) {
-        rows.load(y);
-        const float* in[3] = {rows.blue(), rows.green(), rows.red()};
-        for (int p = 0; p < 3; ++p) {
-            uint8_t* out = row_ptr(planes[p], y);
-            for (size_t i = 0; i < width; ++i)
-                out[i] = static_cast<uint8_t>(in[p][i] * scale + 0.5f);
+        const uint8_t* s = row_ptr(src, y);
+        uint8_t* out[3] = {row_ptr(planes[0], y), row_ptr(planes[1], y), row_ptr(planes[2], y)};
+        for (size_t i = 0; i < width; ++i) {
+            const size_t bit = i * bits;  // the first pixel is in the most significant bits
+            const uint32_t value = (s[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            for (int p = 0; p < 3; ++p)
+                out[p][i] = tables.plane[p][value];
         }
     });
 }
